Output lines can go missing or arrive cut short when standard output or standard error is in non-blocking mode, as a terminal or pipe shared with another program can be. If the stream is full at that moment, the rest of the line is silently dropped.

A line should arrive whole once the reader makes room, even if the simulator has to wait for that. A reader that has stalled must not make the process deaf to SIGINT or SIGTERM: if one arrives during that wait, the line may be abandoned. A vanished reader must still not end the simulator.

writeLine hands the line to fwrite, adds the newline with fputc and calls fflush, and it ignores all three results. On a blocking descriptor that is good enough, because the kernel holds the write until there is room. On a non-blocking descriptor a full pipe or terminal makes the write fail with EAGAIN. stdio then reports an error, and the bytes that did not go out are lost. The interface promises one line per call, flushed at once, so a reader that parses this output can miss a line or see two run together.

The simulator does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so any program that shares the terminal or pipe can set it for everyone. The cause in our code is that writeLine treats a temporary lack of room like a final failure.

Take the line "ready", which is 6 bytes with its newline. If the pipe is full, the present code gets EAGAIN inside fflush, returns normally, and none of the 6 bytes arrive. If the descriptor accepts only 4 bytes, the reader gets "read" and the "y\n" is gone, so the next line sticks to the fragment. With the new code, the first case waits and then writes all 6 bytes. In the second case left shrinks to "y\n", and those 2 bytes follow when there is room.

Retrying fflush is not a sound repair, because after a failed flush stdio does not tell me how much went out or whether the remainder is still in its buffer. Clearing O_NONBLOCK would change the mode for the other program as well, and that program could set it again. I therefore write to the descriptor directly and keep the unwritten part in a string_view. I still call fflush first, so that anything already sent through stdio keeps its place ahead of the line. Passing the FILE* and using fileno keeps the callers naming stdout and stderr.

An unconditional wait would bring a new problem. SIGINT and SIGTERM are blocked in this process and received through a signalfd, so a process stuck waiting for a stalled reader would not react to either of them. The wait therefore polls signalFd_ next to the output descriptor, which is why writeOut and writeError have to pass it. If only the signal is ready, the line is abandoned. I do not read the signal there, so it stays queued for waitForInput, which reports it as a stop. If both are ready, the write goes on, since it can make progress.

The other failures keep their present meaning. EPIPE from a reader that has gone, or any error other than EINTR and EAGAIN, ends the attempt quietly, as the ignored results do today. If the reader disappears during the wait, poll reports an event on the output descriptor, the next write fails, and writeLine returns. EINTR is retried both in the write and in the poll, so an interruption does not cost a line.

Two effects can be noticed. With a non-blocking stream and a stalled reader, the simulator now pauses where it used to carry on without the line; a blocking stream already makes it pause in the same situation. I accept that, because a silently missing line is harder for a reader to deal with than a late one. The text and its newline are also handed over in a single write whenever there is room, which matters mostly for stderr, since that stream is normally unbuffered.

A test should put a non-blocking pipe in place of standard output, fill it, call writeOut from one thread and drain the pipe from another, then check that the whole line follows the filler. A second test should leave the pipe full, send SIGTERM to the process with the signal blocked in each thread, and check that writeOut returns and that the next waitForInput gives Input::Kind::stop. A third should close the reading end and check that writeOut simply returns.

@@ -25,11 +25,47 @@
 // The kernel keeps 15 bytes of a thread's name.
 constexpr std::size_t maxNameBytes = 15;
 
-void writeLine(std::FILE* stream, std::string_view line)
-{
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// Waits until a full, non-blocking `fd` may take bytes again. False when the
+// process is asked to end first or the wait fails; the signal stays unread,
+// for waitForInput to report.
+bool waitForRoom(int fd, int signalFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {signalFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        if (ready > 0) {
+            return fds[0].revents != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whoever shares our terminal or pipe may have made it non-blocking, and stdio
+// drops what such a stream has no room for. So the line goes out by hand.
+void writeLine(std::FILE* stream, int signalFd, std::string_view line)
+{
+    // Anything written through stdio before comes first.
     std::fflush(stream);
+
+    const int fd = fileno(stream);
+    std::string text(line);
+    text += '\n';
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t put = write(fd, left.data(), left.size());
+        if (put >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(fd, signalFd)) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            // Nobody reads it any more, or it cannot be written at all.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -195,12 +231,12 @@
 
 void LinuxSimPlatform::writeOut(std::string_view line)
 {
-    writeLine(stdout, line);
+    writeLine(stdout, signalFd_, line);
 }
 
 void LinuxSimPlatform::writeError(std::string_view line)
 {
-    writeLine(stderr, line);
+    writeLine(stderr, signalFd_, line);
 }
 
 } // namespace tarvolin::sim
